A test can set `afterCall` on the in-memory file system to change the folder once a call is over, but the hook is skipped for a good many calls. It does not run after a directory listing or after an open file is identified, and it does not run when a read, a look or either kind of rename is chosen to fail, or when a read meets a pipe. A test that waits for such a moment changes nothing and still passes. Please make the hook run once after each of these calls too, whatever the outcome, without altering the results.

The contract for the two hooks is symmetrical: `beforeCall` and `afterCall` are described as being called with each call and its name, before the call acts and after. The code keeps only the first half of that. `Record` runs `beforeCall` for every call it logs, but `afterCall` depends on each function reaching its last lines, and several functions return before they get there.

There are two causes. In `Read`, `Look`, `Rename` and `RenameIfFree` the `afterCall` line exists, but an early `return` for the injected fault stands above it. `Read` has a second early return, for an entry that opens as a stream. In `ListCandidates` and `Identify` there is no `afterCall` line on any path, so not even a successful call triggers the hook.

This matters because the hook is a tool for disturbing a run. A test may want another program to put a file in place just after a rename is refused, since the tool has to decide then what to do next. If the hook never fires, the disturbance never happens, the run takes its undisturbed course, and the test passes without testing anything. A silent skip is worse than an error here.

Take a fault of `{Call::Rename, 1, EACCES}` and a rename of `a.xml`. Under the present lines, `Record` returns true and `Rename` returns `Injected()` at once, so a hook waiting for `Call::Rename` on `a.xml` is never called. Under the new lines the same status is computed and kept, the hook is called once with `Call::Rename` and `a.xml`, and then that status is returned. The caller gets the same failure with the same code, and the test gets its moment.

`Read` shows the same thing for a success and a refusal. With 10 bytes of content, offset 8 and size 4, the present lines copy 2 bytes, add 2 to `bytesRead`, run the hook and return a count of 2, and the new lines do exactly that as well. For a pipe, the present lines return a count of 0 and `EntryKind::NotRegular` without the hook. The new lines return the same pair, but only after the hook has run.

The shape I want is one exit per function: settle the outcome in a local variable through an `if`/`else` chain, run the hook, and return the variable. `RenameIfFree` is already nearly in that form, because its `claim` is set by a chain covering the unsupported, occupied and failed cases. The injected fault only has to become the first branch of that chain instead of a separate return above it.

The obvious alternative is a small scope object whose destructor runs the hook, so that the early returns could stay. I decide against it. A destructor is `noexcept` by default, so a hook that throws would end the process instead of failing one test. It would also hide the moment at which the hook runs, and in a class whose whole purpose is exact moments I prefer that point to be a plain line in each function. Another option is to repeat the hook call before each early return, but that leaves the next person who adds a return free to make the same mistake.

The order of two steps needs care. The hook is test code with access to the public members, so it may clear `fault` or choose another one for a later call. `Injected()` probably reads whatever fault is set at the time it is called, so calling it after the hook could give the wrong error or read an empty optional. In every function I therefore take the injected status first and run the hook second. In `ListCandidates` this means that the conditional expression moves into a local `status` ahead of the hook.

The listing has no single name, and `Record(Call::List, {})` already logs it with an empty one, so `afterCall` should get the empty name too. That keeps both hooks and the log in agreement. At that moment `names` is already filled, so a file removed by the hook is still in the list handed to the caller. This is the classic case of a file that disappears between the listing and the open, and it is worth a comment, because the same removal in `beforeCall` has a different effect: the lookup in the loop then drops the name.

`Identify` is the other function that gains the hook on its successful path. The interesting change there is a file swapped just after its identity has been confirmed and before it is moved. The identity is copied from `f.id` before the hook runs, so the hook cannot alter the answer that is about to be returned. For the failed and the irregular case, the kinds stay `Failed` and `NotRegular`, and the identity stays empty.

In `Look`, turning the fault return into the first branch moves the search of `entries` into the second one, with the iterator declared in the condition. The search still happens after `beforeInspect`, so a change made by that hook is still seen. A name that no entry bears reaches the hook today and continues to, with the default kind `Absent`. `Look` takes its `call` as a parameter, so the change holds for `Inspect` and `LookUp` alike.

Some paths stay without a hook on purpose. A handle that is not open makes `open_.at(handle)` throw in `Read` and `Identify` before `Record` is reached, so such a misuse is neither logged nor announced by either hook, and that is consistent. The rule I put in a comment at `Hook` is therefore tied to calls that `Record` has logged. Opening and closing probably follow that rule already, and a quick check of both should confirm it.

The main risk is in existing tests that set `afterCall`. A hook that filters by call and name, such as one waiting for the first `RenameIfFree` on `a.xml`, now also fires when that call is the one chosen to fail, which is the wanted behaviour. A hook that acts on every call gets more moments than before, so it must not assume that the name is non-empty. A hook that itself calls `Identify` or `ListCandidates` without a filter would now call itself again without end. Hooks that change the folder through `Replace`, `Rewrite` or `Swap` log no call and are safe from that. The whole suite has to be run with this in mind.

A test should count hook calls per kind and compare them with `Count`, once for an undisturbed sequence and once with a fault on each kind in turn. It should also pin that a read from a pipe announces itself and still reports `NotRegular`, that a file removed after the listing is still among the listed names, and that a hook which resets `fault` does not change the error of the call just failed. Those cases cover each path that skips the hook today, as well as the ordering that is easiest to get wrong later.

@@ -105,6 +105,11 @@
   return true;
 }
 
+// Every call that Record has logged runs afterCall once, also when it failed or was refused: a
+// test that waits for the end of a call must not wait in vain because of how the call ended. The
+// outcome, an injected error included, is settled before that hook, which may change the fault as
+// well as the folder. So a call keeps its result in a variable and leaves at one place, after the
+// hook, instead of returning early.
 void VirtualFileSystem::Hook(const std::function<void(Call, const std::string&)>& hook, Call call,
                              const std::string& name) {
   if (hook) hook(call, name);
@@ -202,7 +207,11 @@
         fileops::HasXmlExtension(name))
       names.push_back(name);
   }
-  return fails ? Injected() : fileops::Status();
+  const fileops::Status status = fails ? Injected() : fileops::Status();
+  // What this hook changes comes too late for the listing: a file it removes is still in names, as
+  // one that goes between the listing and the open.
+  Hook(afterCall, Call::List, {});
+  return status;
 }
 
 fileops::OpenedFile VirtualFileSystem::OpenForReading(const char* name, Access access) {
@@ -239,25 +248,39 @@
   DriverCall();
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Open& f = open_.at(handle);
-  if (Record(Call::Read, f.name)) return {0, EntryKind::Failed, Injected()};
-  if (f.opens == Entry::Opens::Stream) return {0, EntryKind::NotRegular, {}};
-  // An offset past the end is brought back to it: of 10 bytes, offset 8 and size 4 give 2 bytes,
-  // and offset 12 gives 0 with kind Regular, the end of the file.
-  const std::size_t at = std::min<std::uint64_t>(offset, f.content.size());
-  const std::size_t n = std::min(size, f.content.size() - at);
-  std::memcpy(buffer, f.content.data() + at, n);
-  bytesRead += n;
+  fileops::ReadResult result;
+  if (Record(Call::Read, f.name)) {
+    result = {0, EntryKind::Failed, Injected()};
+  } else if (f.opens == Entry::Opens::Stream) {
+    result = {0, EntryKind::NotRegular, {}};
+  } else {
+    // An offset past the end is brought back to it: of 10 bytes, offset 8 and size 4 give 2 bytes,
+    // and offset 12 gives 0 with kind Regular, the end of the file.
+    const std::size_t at = std::min<std::uint64_t>(offset, f.content.size());
+    const std::size_t n = std::min(size, f.content.size() - at);
+    std::memcpy(buffer, f.content.data() + at, n);
+    bytesRead += n;
+    result = {n, EntryKind::Regular, {}};
+  }
   Hook(afterCall, Call::Read, f.name);
-  return {n, EntryKind::Regular, {}};
+  return result;
 }
 
 fileops::Identity VirtualFileSystem::Identify(fileops::FileHandle handle) {
   DriverCall();
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   const Open& f = open_.at(handle);
-  if (Record(Call::Identify, f.name)) return {EntryKind::Failed, {}, Injected()};
-  if (f.kind != EntryKind::Regular) return {EntryKind::NotRegular, {}, {}};
-  return {EntryKind::Regular, f.id, {}};
+  fileops::Identity identity;
+  if (Record(Call::Identify, f.name)) {
+    identity = {EntryKind::Failed, {}, Injected()};
+  } else if (f.kind != EntryKind::Regular) {
+    identity = {EntryKind::NotRegular, {}, {}};
+  } else {
+    identity = {EntryKind::Regular, f.id, {}};
+  }
+  // Here a test can put another file at the name just after this one was found to be the right one.
+  Hook(afterCall, Call::Identify, f.name);
+  return identity;
 }
 
 void VirtualFileSystem::Close(fileops::FileHandle handle) {
@@ -291,14 +314,12 @@
   if (fails) {
     info.kind = EntryKind::Failed;
     info.error = Injected();
-    return info;
-  }
-  const auto it = entries.find(name);
-  if (it != entries.end()) {
+  } else if (const auto it = entries.find(name); it != entries.end()) {
     info.kind = it->second.kind;
     info.id = IdOf(it->second);
     info.readOnly = it->second.readOnly;
   }
+  // A look that failed or found nothing comes here too.
   Hook(afterCall, call, name);
   return info;
 }
@@ -308,10 +329,11 @@
   DriverCall();
   Hook(beforeLock, Call::Rename, from);
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (Record(Call::Rename, from)) return Injected();
-  const fileops::Status moved = Move(file, from, to);
+  const bool fails = Record(Call::Rename, from);
+  // A rename chosen to fail moves nothing.
+  const fileops::Status status = fails ? Injected() : Move(file, from, to);
   Hook(afterCall, Call::Rename, from);
-  return moved;
+  return status;
 }
 
 // One lock covers the check and the move, so no other thread can take the name in between.
@@ -321,9 +343,10 @@
   DriverCall();
   Hook(beforeLock, Call::RenameIfFree, from);
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  if (Record(Call::RenameIfFree, from)) return {Claim::Failed, Injected()};
   Claim claim{Claim::Renamed, {}};
-  if (renamesOnlyReplacing) {
+  if (Record(Call::RenameIfFree, from)) {
+    claim = {Claim::Failed, Injected()};
+  } else if (renamesOnlyReplacing) {
     claim = {Claim::Unsupported, {}};
   } else if (entries.count(to) != 0) {
     claim = {Claim::Occupied, {}};
